The lifecycle tests for components that implement just some of the per-frame steps cover LateUpdate alone. Also check the opposite case, a component with Update and FixedUpdate but no LateUpdate, so that wrongly dropping one of its steps makes a test fail.

The world stops calling a per-frame step on a component once the empty base form of that step has run, because that form sets a bit in withoutSteps_. Each step has its own bit, so noting one missing step must not cost the component the others. The existing test checks this with LateStepOnly and the LateStepInherited class derived from it, and its final expectations read only lateSteps, 5 for own and 6 for inherited. If a missing LateUpdate also stopped Update or FixedUpdate, those two expectations would still hold.

I add a component that is the mirror image: it overrides Update and FixedUpdate and inherits the empty LateUpdate. One class with both steps is enough, since the single empty step is what might disturb either of them. A Probe alone cannot show the fault, because it overrides all three steps and so never reaches an empty form. I give the new component its own test, because the existing one is about disabling and inheriting, and its frame arithmetic is explained for exactly two components.

The Update count is exact: six frames with the component enabled throughout give 6. FixedUpdate is less direct. A frame lasts 1/60 s and the default fixed step is 1/50 s, so six frames cover about 0.1 s, which is about five fixed steps, and rounding could decide whether the last one falls inside. I therefore compare with the FixedUpdate count of a Probe in the same world instead of writing down a number. I also require more than one fixed step, so that two equal counts of zero, or of a single call, cannot pass.

As an example, suppose the empty LateUpdate wrongly removed the component from the Update list as well. Update comes before LateUpdate in the frame, so updates would stop at 1. The present expectations would still read 5 and 6 and pass, while the new one expects 6 updates and fails. If FixedUpdate were lost instead, fixedSteps would stay at 0 while the probe kept counting, and both fixed-step checks would fail.

@@ -224,6 +224,17 @@
 // Declares no step of its own, so the override it inherits must be found and called as well.
 class LateStepInherited : public LateStepOnly {};
 
+// The reverse of LateStepOnly: LateUpdate is the one step it leaves empty.
+class NoLateStep : public Component {
+public:
+    int updates = 0;
+    int fixedSteps = 0;
+
+private:
+    void Update() override { ++updates; }
+    void FixedUpdate() override { ++fixedSteps; }
+};
+
 // Three frames with both on, one with own disabled, then two with both on again: own counts 3 + 0
 // + 2 = 5, and inherited counts 3 + 1 + 2 = 6.
 TEST_F(LifecycleTest, AComponentKeepsTheStepsItHasThroughFramesDisablingAndInheriting) {
@@ -238,5 +249,16 @@
     EXPECT_EQ(inherited.lateSteps, 6);
 }
 
+// Fixed steps do not come once a frame, so their number is compared with that of a probe, which
+// has every step.
+TEST_F(LifecycleTest, AnEmptyLateUpdateLeavesUpdateAndFixedUpdateRunning) {
+    NoLateStep& steps = Object("steps").AddComponent<NoLateStep>();
+    Probe& probe = AddProbe(Object("probe"), "p");
+    Step(6);
+    EXPECT_EQ(steps.updates, 6);
+    EXPECT_GT(steps.fixedSteps, 1);  // still called after the first time
+    EXPECT_EQ(steps.fixedSteps, probe.Count(Phase::FixedUpdate));
+}
+
 }  // namespace
 }  // namespace engine::testing
